The platform tests leave part of what `json.h` and `paths.h` promise unchecked. Here nothing exercises the conversion of a JSON number to a 64-bit whole number, the two writers for text already known to be valid, the splitting of a path into components, or the joining of a child name to its parent. Please cover these. Also pin down the pretty form of objects and mixed containers, the depth bound for valid nested objects and for unclosed brackets, and the refusal of numbers too large for a double. Existing checks must stay, and the library must not change.

The headers promise more than these tests hold them to. `json.h` declares `json_whole_number`, `append_valid_json_string` and `escape_json_backward`, and `paths.h` declares `path_components` and `relative_child`, yet this file calls none of the five. Their contracts stand only in comments, so a regression in one of them would go unnoticed here. Other test files may touch some of them, which still has to be checked, but this file is the natural home for the checks.

The riskiest of the five is `escape_json_backward`. It writes the escaped form of a text into the same buffer that holds the text, and the two ranges may overlap. An implementation that moves a block at a time can easily overwrite bytes that it has not yet read. Such a mistake depends on where the escaped character stands, so a couple of hand-picked strings would probably miss it.

The existing escape test already has the right inputs. It places each special character at the character boundaries of a long run, alone and followed by a tab, and compares `append_json_string` with the `dump()` of the general writer. I therefore extend the body of that loop instead of building a second generator. The reference text in `out` is already checked against an independent writer, so comparing the other functions with it gives them the same authority.

For the backward writer I use three destinations. Destination 0 makes the two ranges start together, destination 1 leaves room for an opening quote, and destination `text.size()` keeps the output clear of the input. Each buffer is resized to exactly the room that the header demands, `to + json_string_size(text) - 2`. A write past that room is then a real overrun, which a sanitizer build can catch.

One input shows the arithmetic. The run is 47 bytes long: 40 ASCII letters and digits, 6 bytes for the two Chinese characters, and the byte 0x7f. With a single newline inserted at offset 0, `text` has 48 bytes and its escaped form has 49 bytes without quotes. Today the loop checks only that `out` equals `x` plus the dumped string, and that `json_string_size` gives 51. With the new checks, destination 1 uses a 50-byte buffer, and its last 49 bytes must equal what stands between the quotes in `out`.

The same loop can also tie the string writer to `json_string_end`. `out` starts with an `x`, so the opening quote stands at position 1 and the end must be `out.size()`. This checks the scanner on strings that the program itself writes, quotes and backslashes included. After the loop I add the empty text, which must still give two quotes and a size of 2.

`json_whole_number` needs its own table. I write the inputs as JSON text and parse them, because that produces the stored kinds that a real document would: signed, unsigned and floating. The text `-3.9` must give -3, which tells cutting toward zero apart from rounding down, since the latter would give -4. Strings, booleans, null and containers must give nothing, even when a string or an array holds a number.

The limits matter most there. `9223372036854775807` is the largest accepted value, while `9223372036854775808` parses as an unsigned number and must give nothing; a careless cast would turn it into a negative number. The same value written with `.0` is a double exactly one past the range. I also take `9223372036854774784.0`, the nearest double below it, so that an overly strict bound fails as well. I leave out an integer just below the minimum, because the parser would turn it into a double that rounds to the minimum, and the test would then be about rounding.

For paths, the three `normalized_path_text` checks become rows of a table that also lists the components. Today `a//b/./c/` is only checked to give `a/b/c`; now it must also split into `a`, `b` and `c`. The three earlier expectations are kept as they are. I add an absolute path, because the leading `/` is kept as a component of its own and must not be doubled when the parts are joined, and a path with `..`, which has to stay.

`relative_child` gets a small table with a one-level parent, a two-level parent and the empty root. The expected text alone would be enough, but I also check that the child lies below its parent and that its last component is the given name. These three helpers describe the same relation, so they should agree with one another. The empty parent is the case where a naive join would produce a leading slash.

The pretty printer is checked today on an array that holds an object, and on the empty array. The header also promises `{}` for an empty object and members in their stored order. I add the empty object and a document whose outer value is an object with `b` before `a`. It contains an empty object, numbers, a boolean, null and an object inside an array, so the indentation is checked three levels deep.

The depth table refuses a row of bare opening and closing braces, but that row is not valid JSON, so the parser would refuse it anyway. The better check uses valid objects nested through a member: 512 levels must be accepted, and an array around 512 objects must be refused. A small helper next to `nested` builds that text, since repeating one character cannot put a key between the braces. I also check unclosed brackets directly through `json_depth_within_bound`, because the header says that the text need not be valid JSON.

Numbers such as `1e400` are a separate way to fail. The syntax is correct, but the value does not fit in a double, and the parser reports this with a different exception type from a syntax error. `parse_outside_json_or_throw` catches the common base class of the library and promises `JsonError`. I check the exception type and the discarded value, but not the message, because nothing in the header fixes its wording. `1e300` must still be accepted, so the check cannot pass by refusing every large exponent.

None of this needs a change to the library, because every expectation follows from the header comments or from a result that is already compared with the general writer. The file only needs the standard headers for the fixed-width integer, its limits and the vector of components. The new tests are table-driven like their neighbours and print the offending input, so a failure points directly at its case.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/json.h"
 #include "platform/paths.h"
@@ -22,9 +25,25 @@
       {"src/a.py", "/proj", std::nullopt},        {"/proj/../x.py", "/proj", "../x.py"},
   };
   for (const Case& c : cases) EXPECT_EQ(relative_path_text(c.path, c.base), c.relative) << c.path;
-  EXPECT_EQ(normalized_path_text("a//b/./c/"), "a/b/c");
-  EXPECT_EQ(normalized_path_text("/"), "/");
-  EXPECT_EQ(normalized_path_text("./"), ".");
+}
+
+TEST(Paths, ComponentsAndNormalFormDropEmptyAndDotNames) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> components;
+    const char* normalized;
+  };
+  const Case cases[] = {
+      {"a//b/./c/", {"a", "b", "c"}, "a/b/c"},
+      {"/", {"/"}, "/"},
+      {"./", {}, "."},
+      {"/proj/./src//a.py", {"/", "proj", "src", "a.py"}, "/proj/src/a.py"},
+      {"a/../b", {"a", "..", "b"}, "a/../b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_components(c.path), c.components) << c.path;
+    EXPECT_EQ(normalized_path_text(c.path), c.normalized) << c.path;
+  }
 }
 
 TEST(Paths, SuffixOfTheLastName) {
@@ -64,13 +83,68 @@
   }
 }
 
+TEST(Paths, ChildIsJoinedBelowItsParent) {
+  struct Case {
+    const char* parent;
+    const char* name;
+    const char* child;
+  };
+  const Case cases[] = {
+      {"src", "a.py", "src/a.py"},
+      {"a/b", ".hidden", "a/b/.hidden"},
+      {"", "a.py", "a.py"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(relative_child(c.parent, c.name), c.child);
+    EXPECT_TRUE(is_below(c.parent, c.child)) << c.child;
+    EXPECT_EQ(file_name_of(c.child), c.name);
+  }
+}
+
 TEST(Json, PrettyFormKeepsOrderAndUnicode) {
   nlohmann::ordered_json value = nlohmann::ordered_json::array();
   value.push_back({{"z", "中文 \"q\" \\ \t\x01\x7f"}, {"a", nlohmann::ordered_json::array()}});
   EXPECT_EQ(to_pretty_json(value),
             "[\n  {\n    \"z\": \"中文 \\\"q\\\" \\\\ \\t\\u0001\x7f\",\n    \"a\": []\n  }\n]");
   EXPECT_EQ(to_pretty_json(nlohmann::ordered_json::array()), "[]");
+  EXPECT_EQ(to_pretty_json(nlohmann::ordered_json::object()), "{}");
+  const auto mixed =
+      nlohmann::ordered_json::parse(R"({"b":{},"a":[1,-2.5,true,null,{"c":"d"}]})");
+  EXPECT_EQ(to_pretty_json(mixed),
+            "{\n  \"b\": {},\n  \"a\": [\n    1,\n    -2.5,\n    true,\n    null,\n"
+            "    {\n      \"c\": \"d\"\n    }\n  ]\n}");
   EXPECT_THROW(to_pretty_json(nlohmann::ordered_json("bad \xff")), JsonError);
+}
+
+TEST(Json, WholeNumbersAreCutTowardZeroWithinSixtyFourBits) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> whole;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-7", -7},
+      {"3.9", 3},
+      {"-3.9", -3},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      // The first values past the range, as an unsigned number and as a double, and the
+      // nearest double inside it.
+      {"9223372036854775808", std::nullopt},
+      {"9223372036854775808.0", std::nullopt},
+      {"9223372036854774784.0", 9223372036854774784},
+      {"18446744073709551615", std::nullopt},
+      {"1e300", std::nullopt},
+      {"-1e300", std::nullopt},
+      {"\"1\"", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[1]", std::nullopt},
+      {"{\"a\": 1}", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_whole_number(nlohmann::json::parse(c.text)), c.whole) << c.text;
+  }
 }
 
 TEST(Json, StringEscapesMatchTheGeneralWriterAtEveryOffset) {
@@ -89,23 +163,50 @@
         append_json_string(out, text);
         EXPECT_EQ(out, "x" + nlohmann::ordered_json(text).dump()) << int(special) << " at " << at;
         EXPECT_EQ(json_string_size(text), out.size() - 1) << int(special) << " at " << at;
+        EXPECT_EQ(json_string_end(out, 1), out.size()) << int(special) << " at " << at;
+        std::string valid = "x";
+        append_valid_json_string(valid, text);
+        EXPECT_EQ(valid, out) << int(special) << " at " << at;
+        // In the text's own buffer: from its start, past an opening quote, and clear of it.
+        const std::size_t escaped = json_string_size(text) - 2;
+        for (const std::size_t to : {std::size_t{0}, std::size_t{1}, text.size()}) {
+          std::string buffer = text;
+          buffer.resize(to + escaped);
+          escape_json_backward(buffer.data(), text.size(), to);
+          EXPECT_EQ(buffer.substr(to), out.substr(2, escaped))
+              << int(special) << " at " << at << " to " << to;
+        }
       }
     }
   }
   std::string only;
   append_json_string(only, std::string("\"\\\x01", 3));
   EXPECT_EQ(only, "\"\\\"\\\\\\u0001\"");
+  std::string none;
+  append_valid_json_string(none, std::string());
+  EXPECT_EQ(none, "\"\"");
+  EXPECT_EQ(json_string_size(std::string()), none.size());
   std::string bad;
   EXPECT_THROW(append_json_string(bad, "abcdefgh\xff"), JsonError);
 }
 
 }  // namespace
+// Valid JSON: `depth` objects, each the only member of the one around it.
+std::string nested_objects(std::size_t depth) {
+  std::string text = "1";
+  for (std::size_t level = 0; level < depth; ++level) text = "{\"a\":" + text + "}";
+  return text;
+}
+
 std::string nested(std::size_t depth, char open = '[', char close = ']') {
   return std::string(depth, open) + std::string(depth, close);
 }
 
 TEST(Json, NestingPastTheBoundIsRefusedBeforeParsing) {
   using nlohmann::json;
+  // Unclosed brackets nest as well: the text need not be valid JSON.
+  EXPECT_TRUE(json_depth_within_bound(std::string(kMaxJsonDepth, '[')));
+  EXPECT_FALSE(json_depth_within_bound(std::string(kMaxJsonDepth + 1, '[')));
   struct Case {
     std::string text;
     bool accepted;
@@ -114,6 +215,10 @@
       {nested(kMaxJsonDepth), true},
       {nested(kMaxJsonDepth + 1), false},
       {nested(kMaxJsonDepth + 1, '{', '}'), false},
+      // Objects count like arrays, and together with them.
+      {nested_objects(kMaxJsonDepth), true},
+      {"[" + nested_objects(kMaxJsonDepth - 1) + "]", true},
+      {"[" + nested_objects(kMaxJsonDepth) + "]", false},
       {"{\"files\": [" + nested(100000) + "]}", false},
       // Brackets inside strings, escaped quotes included, are text, not nesting.
       {"[\"" + std::string(2000, '[') + "\\\"" + std::string(2000, '{') + "\"]", true},
@@ -163,6 +268,15 @@
   }
 }
 
+TEST(Json, NumbersBeyondADoubleAreRefused) {
+  for (const char* text : {"1e400", "-1e400", "[1, 1e400]"}) {
+    EXPECT_TRUE(parse_outside_json<nlohmann::json>(text).is_discarded()) << text;
+    EXPECT_THROW(parse_outside_json_or_throw<nlohmann::json>(text), JsonError) << text;
+  }
+  EXPECT_FALSE(parse_outside_json<nlohmann::json>("1e300").is_discarded());
+  EXPECT_NO_THROW(parse_outside_json_or_throw<nlohmann::json>("1e300"));
+}
+
 TEST(Json, ParseErrorsQuoteAtMostTwoHundredCharactersOfTheInput) {
   const struct {
     std::string text;
